The parsing report tests leave gaps. The error report is checked only with both display flags off or both on, so mixing up the flags there would go unnoticed. The information box has no case for an empty log, nor for a log of information messages alone. BuildSkinParsingReport, which callers can use without opening a box, is never checked directly, including its promise that an empty caption means no box. Please cover these cases, and check the built report against the same expectations as the shown box, so that a failure shows whether building or displaying is wrong.

The table describes each report by its log, its two display flags and the box it must lead to. The rows are consumed through ShowSkinParsingReport and the message boxes that Platform::Desktop records. That checks the complete path, but it leaves two kinds of gap: flag combinations that no row uses, and the building step, which is only seen through the box.

The error rows show the first gap. One uses kMixedLog with both flags false, the other with both flags true. If the error path exchanged showWarnings and showInfo, both rows would still pass, because exchanging two equal values changes nothing. The log itself is well suited to finding such a mistake, since it holds two warnings and two information messages around one error.

I therefore add two rows over kMixedLog with unequal flags. With showWarnings true and showInfo false, the lines after the heading are "- warning: w1", "- error: e1" and "- warning: w2". With the flags the other way round they are "- info: i1", "- error: e1" and "- info: i2". Exchanged flags would turn each of these texts into the other, so both rows would fail. The error remains between its neighbours in both, so the rows also check the logging order in a filtered list.

The information box needs two more rows. An empty log with showInfo false already expects no box, but the same empty log with showInfo true has no row. There the success message is the one line, so the text is "Information logged during skin parsing:\n- Skin parsing successful". The other row logs i1 and i2 with both flags on. Since no warning exists, showWarnings being true must not lead to a warning box, and the text lists i1, i2 and then the success message, without type prefixes.

The second gap is BuildSkinParsingReport. Its header says that it returns the caption, text and style, and that an empty caption means no box. Today a wrong text in the recorded request does not say whether the report was built wrongly or changed on the way to the box. A separate parameterised test on the same fixture answers that: if it fails too, the building step is at fault; if only the box test fails, the display step is.

I considered calling BuildSkinParsingReport inside ShowsOneBoxForTheLog, next to the existing comparisons. That does not work with a shared log, because building a report may itself log the success message, and a second report over the same log could then list it twice. A second TEST_P with its own CMemMessageLog avoids this, and the row values remain the one statement of what is expected. The cost is a repeated two-line loop that fills the log, which I accept rather than reshape the existing test.

For rows with shown false, the new test compares the caption only. Those rows already hold "" as their caption, which is exactly the header's sign for no box, so no new field is needed. The header says nothing about the text or style in that case, so I leave those two uncompared. GetText never returns null, so comparing with EXPECT_STREQ is safe. The test also expects that no message box request exists after building, which is what separates the building function from the showing one. The comment on the shown field says that the caption is not compared when the field is false. That stops being true, so it has to say which test compares it. The introductory comment also has to mention that the rows now serve both functions.

Every new expectation follows from the contract in the header and from the headings, prefixes and styles that the present rows already use: 0x10 for errors and 0x40 for information. No existing row or check changes, so the tests demand strictly more than before. The new rows run through both parameterised tests, so each flag combination is checked once as a built report and once as a recorded box.

@@ -10,11 +10,14 @@
 namespace {
 
 using Orvik::CoreUtilities::CMemMessageLog;
+using Orvik::SkinEngine::BuildSkinParsingReport;
+using Orvik::SkinEngine::CSkinParsingReport;
 using Orvik::SkinEngine::ShowSkinParsingReport;
 
 // Feeds prepared logs to ShowSkinParsingReport and compares the message boxes that
 // Platform::Desktop recorded. Each row of the table fills a log, sets the two display flags and
-// names the box it must lead to, while a second test checks the success message that the report
+// names the box it must lead to. The same rows also check what BuildSkinParsingReport returns
+// without showing it, while a separate test checks the success message that the report
 // adds to the log itself. The recorded requests are shared between tests, so they have to be
 // cleared around each use.
 struct CReportCase {
@@ -22,7 +25,8 @@
     std::vector<std::pair<int, const char*>> messages;
     bool showWarnings;
     bool showInfo;
-    // When false, no box may be requested at all, and caption, style and text are not compared.
+    // When false, no box may be requested at all, and style and text are not compared; the caption
+    // is compared with the built report only, where it must be empty.
     bool shown;
     const char* caption;
     unsigned int style;
@@ -57,6 +61,22 @@
     }
 }
 
+// An empty caption is how a built report says that there is no box, so the caption is compared for
+// every row. The log is a fresh one, because building a report can add the success message to it.
+TEST_P(SkinParsingReport, BuildsTheReportWithoutShowingIt) {
+    const CReportCase& row = GetParam();
+    CMemMessageLog log;
+    for (const auto& [type, text] : row.messages)
+        log.LogMessage(type, text, 0);
+    const CSkinParsingReport report = BuildSkinParsingReport(log, row.showWarnings, row.showInfo);
+    EXPECT_STREQ(report.caption.GetText(), row.caption) << row.title;
+    if (row.shown) {
+        EXPECT_EQ(report.style, row.style) << row.title;
+        EXPECT_STREQ(report.text.GetText(), row.text) << row.title;
+    }
+    EXPECT_TRUE(Platform::Desktop::GetMessageBoxRequests().empty()) << row.title;
+}
+
 // The types are interleaved, so lines grouped by type instead of kept in logging order would not
 // match the expected text.
 const std::vector<std::pair<int, const char*>> kMixedLog = {{2, "i1"}, {1, "w1"}, {0, "e1"}, {1, "w2"}, {2, "i2"}};
@@ -70,6 +90,10 @@
     ::testing::Values(
         CReportCase{"errors, flags off", kMixedLog, false, false, true, "Skin Parsing Error", 0x10,
                     "There were errors while parsing the skin:\n- error: e1"},
+        CReportCase{"errors with warnings only", kMixedLog, true, false, true, "Skin Parsing Error", 0x10,
+                    "There were errors while parsing the skin:\n- warning: w1\n- error: e1\n- warning: w2"},
+        CReportCase{"errors with information only", kMixedLog, false, true, true, "Skin Parsing Error", 0x10,
+                    "There were errors while parsing the skin:\n- info: i1\n- error: e1\n- info: i2"},
         CReportCase{"errors in logging order with everything", kMixedLog, true, true, true, "Skin Parsing Error", 0x10,
                     "There were errors while parsing the skin:\n- info: i1\n- warning: w1\n- error: e1\n- warning: "
                     "w2\n- info: i2"},
@@ -98,6 +122,16 @@
                     0x40,
                     "Information logged during skin parsing:\n- i1\n- Skin parsing successful"},
         CReportCase{"nothing shown without information", {{1, "w1"}}, false, false, false, "", 0, ""},
+        CReportCase{"information alone with both flags on",
+                    {{2, "i1"}, {2, "i2"}},
+                    true,
+                    true,
+                    true,
+                    "Skin Parsing Info",
+                    0x40,
+                    "Information logged during skin parsing:\n- i1\n- i2\n- Skin parsing successful"},
+        CReportCase{"an empty log with information", {}, true, true, true, "Skin Parsing Info", 0x40,
+                    "Information logged during skin parsing:\n- Skin parsing successful"},
         CReportCase{"an empty log without information", {}, true, false, false, "", 0, ""}));
 
 TEST(SkinParsingReportLog, SuccessIsLoggedOnlyWithoutShownErrorsOrWarnings) {
